When someone saves under a name such as "plot v1.2", the part after the last dot is taken for a suffix. The save dialog then warns that "2" is no format, and the user has to return to the name and type the right suffix by hand. The warning should also offer to add the suffix of the format currently chosen in the dialog. If the offer is taken, the dialog should come back with the completed name filled in, still open to change. Dismissing the warning should leave the name alone, and the warning text should stay as it is.

The loop in askSaveFile passes the selected name and the chosen format to withSuffix. If that returns nothing, it collects the known suffixes and calls QMessageBox::warning, which offers nothing but a button to dismiss it. The next pass shows the dialog again, so the user learns what is wrong but has to repair the name alone.

For a mistyped suffix that is reasonable. It is awkward for names whose dot has nothing to do with a format, such as version numbers and dates. QFileInfo::suffix takes whatever follows the last dot, so withSuffix cannot tell "2" in "plot v1.2" from a real but unsupported suffix such as "doc". What the user lacks there is a suffix at the end, and the loop already knows which one would fit, because chosen() gives the format selected in the dialog.

I could make withSuffix append the preferred suffix whenever it meets an unknown one. That would break its contract: its header says that it gives nothing for a suffix outside the formats, and a test expects exactly that for "/a/b.doc" with only html allowed. It would also turn "report.doc" into "report.doc.png" without a word. Only the user knows which case applies, so the decision belongs in the warning.

I therefore replace the static warning call with a QMessageBox built in a helper, offerSuffix. It keeps the warning icon, the caption, the message and the OK button, and gains a button labelled, for example, "Add .png". The helper returns true only when that button is the one clicked. I compare clickedButton through a const void pointer, which avoids needing the full definition of QPushButton for the comparison.

When the offer is taken, I put the completed name into the dialog with selectFile and let the loop run again, instead of returning the name at once. The header promises that the dialog comes again after a suffix that is no format, and this keeps the promise true. It also shows the user the full name before anything is settled. The completed name then takes the same route as a typed one, including the replace question if the file exists.

Take PNG and SVG as the formats, each with a single suffix, PNG chosen, and the name "plot v1.2". Today withSuffix returns nothing, the message reads "2" is no format that can be written here, with png and svg as the known formats, and the user must then type ".png". With the new lines the same message also carries "Add .png". Clicking it brings the dialog back with "plot v1.2.png", and accepting that gives the suffix "png", which is known, so the name is accepted. If SVG is chosen instead, the button reads "Add .svg" and the name becomes "plot v1.2.svg".

Appending a suffix is already done in withSuffix for names without one, including the care not to double a trailing dot. I move that expression into a small helper, appendSuffix, and call it from both places, so that the two completions cannot drift apart. The result for a bare name does not change: "plot." still becomes "plot.png" when png is the first suffix of the preferred format. A name that reaches the new offer has a non-empty suffix, so it always gets a dot of its own.

The second button brings one detail of QMessageBox with it. A box with a single button treats Escape as that button, but with an OK button and an action button Qt finds no escape button by itself, and Escape or the window's close control would do nothing. I set OK explicitly as the escape button. I also make it the default, so pressing Enter dismisses the warning as before and does not alter the name by accident.

I pass the full path from selectedFiles to selectFile, not just the file name. If the user typed a name with a subfolder in front, the completed name should stay in that subfolder, and selectFile accepts an absolute path. The comment at the top of the source also has to mention the offer, since it describes when the dialog runs again.

A test of the dialog should type a name like "plot v1.2", click the added button, and check that the dialog returns holding the name with the chosen format's first suffix. A second should dismiss the warning with Escape and find the name unaltered. The existing withSuffix checks should pass untouched, because its results are the same. Whether the native dialogs on each platform take a new name between two exec calls still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Save dialog shared by the save actions. Formats become name filters, and the file name's suffix
  * follows the chosen filter. On accept the name is completed with a suffix and checked, and only
  * then is the replace question asked of that final name. The dialog runs again after an unknown
- * suffix or a declined replacement. askReplace also serves alone for batches of files.
+ * suffix or a declined replacement. After an unknown suffix the user can have the one of the chosen
+ * format added to the name. askReplace also serves alone for batches of files.
  */
 #include "patterns/savequestion.h"
 
@@ -34,6 +35,13 @@
     return filters;
 }
 
+/// \a file with the first suffix of \a format after it. A trailing dot is not doubled.
+QString appendSuffix(const QString &file, const SaveFormat &format)
+{
+    return (file.endsWith(QLatin1Char('.')) ? file : file + QLatin1Char('.')) +
+           format.suffixes.first();
+}
+
 /// The name in the dialog follows the format that is chosen there.
 void swapSuffix(QFileDialog &dialog, const QVector<SaveFormat> &formats, const SaveFormat &chosen)
 {
@@ -49,6 +57,30 @@
         dialog.selectFile(info.completeBaseName() + QLatin1Char('.') + chosen.suffixes.first());
 }
 
+/// Tells that the suffix of \a wanted is none of \a formats, and offers to add the one of
+/// \a chosen. True when the offer is taken.
+bool offerSuffix(QWidget *parent, const QString &caption, const QString &wanted,
+                 const QVector<SaveFormat> &formats, const SaveFormat &chosen)
+{
+    QStringList known;
+    for (const SaveFormat &format : formats)
+        known += format.suffixes;
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QuestionText::tr("\"%1\" is no format that can be written here. Known "
+                                     "formats: %2.")
+                        .arg(QFileInfo(wanted).suffix(), known.join(QStringLiteral(", "))),
+                    QMessageBox::Ok, parent);
+    // In "plot v1.2" the dot starts no real suffix, so the name may only lack its ".png".
+    const QPushButton *add =
+        box.addButton(QuestionText::tr("&Add .%1").arg(chosen.suffixes.first()),
+                      QMessageBox::ActionRole);
+    // OK leaves the name alone. Escape does the same, but with two buttons it has to be told so.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return static_cast<const void *>(box.clickedButton()) == add;
+}
+
 } // namespace
 
 std::optional<QString> withSuffix(const QString &file, const QVector<SaveFormat> &formats,
@@ -58,8 +90,7 @@
     // A name with no suffix gets the preferred one, and a trailing dot is not doubled: "plot."
     // becomes "plot.png".
     if (suffix.isEmpty())
-        return (file.endsWith(QLatin1Char('.')) ? file : file + QLatin1Char('.')) +
-               preferred.suffixes.first();
+        return appendSuffix(file, preferred);
     const bool isKnown = std::any_of(formats.begin(), formats.end(), [&](const SaveFormat &format) {
         return format.suffixes.contains(suffix);
     });
@@ -90,14 +121,10 @@
         const QString wanted = dialog.selectedFiles().value(0);
         const std::optional<QString> file = withSuffix(wanted, formats, chosen());
         if (!file) {
-            QStringList known;
-            for (const SaveFormat &format : formats)
-                known += format.suffixes;
-            QMessageBox::warning(
-                parent, caption,
-                QuestionText::tr("\"%1\" is no format that can be written here. Known "
-                                 "formats: %2.")
-                    .arg(QFileInfo(wanted).suffix(), known.join(QStringLiteral(", "))));
+            // The completed name goes back into the dialog, where it can still be changed. The
+            // whole path is given, so that a folder typed before the name is kept.
+            if (offerSuffix(parent, caption, wanted, formats, chosen()))
+                dialog.selectFile(appendSuffix(wanted, chosen()));
         } else if (!QFileInfo::exists(*file) || askReplace(parent, {*file})) {
             return *file;
         }
